The VNC profile test says little about a stored profile. Its stored-profile checks cover a gateway and a password entry that are gone, and the gateway id is the one field value they read back. A form that marked an existing gateway or password as missing, or dropped the stored host, port or transport, would still pass. Please extend the test to a stored profile whose references still exist, to the stored values the form must show, and to which servers and passwords the form offers. Users rely on this form to reopen a working connection unchanged.

The test builds the VNC form without a stored profile and then with one whose gateway and password entry no longer exist. For the second form, `kept`, it compares the last option of `gatewayId` and of `credentialId` with the two "erneut auswählen" texts and reads back one value, the gateway id "gone". The more ordinary case, a stored profile whose gateway and password are still there, has no form in these checks. The comment at the top of the file describes the same two situations, so the omission is in the plan of the test and not just in one assertion.

This matters because the fallback option has two sides. A reference that is gone must be added, and a reference that still exists must not be. The present checks on `kept` pin down the first side only. If the form added the fallback option unconditionally, `options.back()` would still be the expected one for "gone" and "c9", and a user with an intact connection would read that the gateway is missing.

Take a stored `gatewayId` of "s2" as an example. With an unconditional fallback, the drop-down would hold the server's regular option with the value "s2" and a second option with the same value and the label "Gateway fehlt – erneut auswählen". The present checks do not build that form, so they pass. With the new checks, counting the options whose value is "s2" gives 2 where 1 is expected, and the test fails. For a correct form the count is 1 and the field value is "s2". The same reasoning holds for the password entry "c1".

I count options by value and do not compare whole option lists. A full comparison would also fix whether the server itself appears under its own id after "Dieser Server", and that is a separate decision I do not want to settle by accident here. Looking only at `options.back()` is too weak in the other direction, because it would miss a fallback option placed elsewhere in the list. A small helper, `offered`, takes a field and a value and returns the count. It needs `<algorithm>` and `<string_view>`, and it keeps each check to one line.

The same helper lets me check that the form without a profile follows the rules of the two lists. The form should offer "s2" and "c1" once each, and it should not offer the lower-case "ssh" server "s3", the archived server "s4" or the other server's password "c3". The header documents a gateway as an SSH server that is not archived, so these expectations rest on the declared behaviour. The form probably fills its drop-downs through the same functions that the test already calls directly, but nothing in the form checks near this place says so, and a form that filtered differently would go unnoticed.

The stored values need checks in both profile cases. For the intact profile I use the host "localhost" and the port 5902, which differ from the defaults 127.0.0.1 and 5900, so a form that ignored the profile cannot pass. Its transport is "ssh", the same as the default, so that check alone proves little. The form with the vanished references therefore also has to show its own transport "direct", along with "h", "5901" and "c9". There I additionally expect "gone" and "c9" exactly once, and the existing "s2" still offered beside the fallback, because a user who is told to choose again needs something to choose.

I leave one question open on purpose: what the form does when the stored gateway still exists but has been archived since. It is probably treated like a missing one, but the header speaks of an entry that vanished, so this still has to be checked before a test fixes it. Nothing outside the test has to change. The existing assertions stay as they are, and the comment at the top has to name three situations instead of two.

@@ -1,11 +1,14 @@
 /*
  * Checks the form that sets up a VNC connection for a server, and the two lists it offers: SSH
  * servers as gateways and the server's own passwords. One state with near misses feeds the lists
- * and then the form, first without a stored profile and then with one whose references no longer
- * exist.
+ * and then the form: without a stored profile, with one whose references still exist, and with one
+ * whose references no longer exist.
  */
 #include "model/vnc_profile.hpp"
 #include "tests/model/form_fields.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,12 @@
 
 using json = trelvik::Json;
 using Options = std::vector<SelectOption>;
+
+// How many options of the drop-down carry this value.
+auto offered(const FormField& menu, std::string_view value) {
+    return std::count_if(menu.options.begin(), menu.options.end(),
+                         [&](const SelectOption& option) { return option.value == value; });
+}
 
 TEST(VncProfile, GatewaysAndPasswordsOffered) {
     const json me = {{"id", "s1"}, {"name", "desk"}, {"protocol", "SSH"}};
@@ -44,6 +53,26 @@
     // An empty gateway id stands for the server itself and comes first.
     EXPECT_EQ(field(fresh, "gatewayId").options.front(), (SelectOption{"", "Dieser Server"}));
     EXPECT_EQ(fresh.params, json({{"id", "s1"}}));
+    // The lower-case "ssh" server, the archived one and the other server's password stay out of
+    // the form too.
+    EXPECT_EQ(offered(field(fresh, "gatewayId"), "s2"), 1);
+    EXPECT_EQ(offered(field(fresh, "gatewayId"), "s3"), 0);
+    EXPECT_EQ(offered(field(fresh, "gatewayId"), "s4"), 0);
+    EXPECT_EQ(offered(field(fresh, "credentialId"), "c1"), 1);
+    EXPECT_EQ(offered(field(fresh, "credentialId"), "c3"), 0);
+
+    // References that still exist are chosen as they are; no second option calls them missing.
+    json with_live = me;
+    with_live["vnc"] = {
+        {"transport", "ssh"}, {"host", "localhost"}, {"port", 5902}, {"gatewayId", "s2"}, {"credentialId", "c1"}};
+    const Form live = vnc_profile_form(with_live, state);
+    EXPECT_EQ(field(live, "transport").value.view(), "ssh");
+    EXPECT_EQ(field(live, "host").value.view(), "localhost");
+    EXPECT_EQ(field(live, "port").value.view(), "5902");
+    EXPECT_EQ(field(live, "gatewayId").value.view(), "s2");
+    EXPECT_EQ(offered(field(live, "gatewayId"), "s2"), 1);
+    EXPECT_EQ(field(live, "credentialId").value.view(), "c1");
+    EXPECT_EQ(offered(field(live, "credentialId"), "c1"), 1);
 
     json with_profile = me;
     with_profile["vnc"] = {
@@ -55,6 +84,14 @@
     EXPECT_EQ(field(kept, "credentialId").options.back(),
               (SelectOption{"c9", "Passworteintrag fehlt – erneut auswählen"}));
     EXPECT_EQ(field(kept, "gatewayId").value.view(), "gone");
+    EXPECT_EQ(field(kept, "credentialId").value.view(), "c9");
+    EXPECT_EQ(offered(field(kept, "gatewayId"), "gone"), 1);
+    EXPECT_EQ(offered(field(kept, "credentialId"), "c9"), 1);
+    // The existing gateway can still be chosen instead, and the other stored values stay.
+    EXPECT_EQ(offered(field(kept, "gatewayId"), "s2"), 1);
+    EXPECT_EQ(field(kept, "transport").value.view(), "direct");
+    EXPECT_EQ(field(kept, "host").value.view(), "h");
+    EXPECT_EQ(field(kept, "port").value.view(), "5901");
 }
 
 }  // namespace
